The rest tests for menu scenes judge spans of time by a single moment. The home scene test that claims it stays awake while somebody plays looks only one frame after each touch, when that touch has just woken it. A scene that falls asleep between touches therefore still passes. The checks for the awake time after opening and for the quiet seconds at rest look only at the last frame. The star reward dialog's awake and rest spans are barely watched too. These spans should be checked on every frame, so that a motion stopping or starting at the wrong time fails the test.

The weakest check is in the test where somebody touches the home scene every few seconds. Its loop runs 5 * kSecond frames, queues a touch down and a touch up, steps one frame and only then asks whether the motion is awake and not at rest. Input is exactly what wakes an AmbientMotion, so the question comes at the one moment when the answer is almost sure to be yes. What happened during the preceding five seconds is never examined.

A concrete fault shows the hole. Suppose a touch that arrives while the motion is already awake did not restart the quiet time, so that the eight seconds of kAwakeSeconds always ran from the opening of the scene. The motion would then go quiet during the second pause, which covers roughly seconds five to ten. The touch at the end of that pause would wake it, and the present checks would see an awake scene one frame later. The test would pass although the scene had begun to fall asleep in front of a player, which is what it is meant to rule out.

With every frame of the pause counted, the same fault is caught. The second pause is 300 frames long, and the motion would be awake for only about 180 of them, so comparing the count with 300 fails and the message names the pause. For a motion that behaves as its contract says, the quiet time never gets much past five seconds before a touch resets it. Each pause then yields 300 of 300, and the frame of the touch itself yields 1 of 1.

The first home scene test has the same habit in two places. It steps to 30 frames before the end of the awake time and looks once, so a motion that stopped early and started again by itself would go unnoticed. After the scene has come to rest it steps five seconds and looks once more, and there it compares only the logo's rotation. A play button left slightly enlarged, or a glow that had turned a few degrees in those five seconds, would pass, because both are compared only on arrival at rest.

The fixture already has the right shape for the cure: framesDrawn steps one frame at a time and counts the frames that were drawn. I want the same loop for other conditions, so I make it general as framesWhere, which takes a predicate, and express framesDrawn through it with the same meaning as before. Two small helpers then count the frames that are awake and not at rest, and the frames that are at rest. The alternative is an EXPECT inside a loop in each test, but one fault would then print hundreds of identical failures. A count gives one failure, and its size hints at when the motion changed state.

Stepping one frame at a time does not alter what the scene lives through. Headless documents step(n) as running n frames with queued events going into the first of them, so 300 single steps amount to the same run as step(300). The last frame of each span is still among those counted, and therefore each moment that is checked today stays checked, now together with all the frames before it.

For the span after the scene opens, the number of frames comes from the current frame, as it does now, with the same margin of 30 frames before the awake time ends. I keep that margin because the exact frame on which the motion turns quiet depends on accumulated float time, and this test should not hang on it. After the five seconds at rest I repeat the whole pose: logo upright, glow back at a full turn, and both scales of the play button at Flag::scaleY, with the same comparisons as on arrival.

In the touch test I give the pause a name and assert at compile time that it is shorter than kAwakeSeconds. If somebody shortens the awake time later, that assumption breaks visibly instead of turning into a puzzling count. I also watch one more pause after the last touch, since otherwise the final touch would be checked for a single frame only.

The star reward dialog gets the same treatment, with one precaution. I keep its opening two seconds as they are, because the dialog may still be settling in its first frames and the existing check at the end of them is enough. From there I count five more seconds, which end at about seven seconds and so stay inside the eight. Once the dialog rests I count five seconds at rest before the window-like renderer is installed. The wait for rest keeps its limit of 30 seconds, which is ample when it starts later.

Nothing in the scenes themselves has to change, and no present expectation becomes weaker. The predicate parameter is a std::function, so the standard header for it joins the includes. The cost is a few more simulated seconds on the virtual clock, and the additional dialog frames run before the software renderer is in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "engine/media/Sprite.h"
@@ -28,14 +29,26 @@
     h().view()->setRenderer(std::move(r));
     return sdl;
   }
+  // Frames among the next `frames` at whose end `holds` is true.
+  int framesWhere(int frames, const std::function<bool()>& holds) {
+    int count = 0;
+    for (int i = 0; i < frames; ++i) {
+      h().step(1);
+      count += holds();
+    }
+    return count;
+  }
   // Frames drawn (not skipped) among the next `frames`.
   int framesDrawn(ox::SdlRenderer* r, int frames) {
-    int drawn = 0;
-    for (int i = 0; i < frames; ++i) {
-      h().step(1);
-      drawn += r->lastFrameDrawn();
-    }
-    return drawn;
+    return framesWhere(frames, [r] { return r->lastFrameDrawn(); });
+  }
+  // Frames among the next `frames` that find the motion awake and not at rest.
+  int framesAwake(const AmbientMotion& ambient, int frames) {
+    return framesWhere(frames, [&] { return ambient.isAwake() && !ambient.isAtRest(); });
+  }
+  // Frames among the next `frames` that find the motion at rest.
+  int framesAtRest(const AmbientMotion& ambient, int frames) {
+    return framesWhere(frames, [&] { return ambient.isAtRest(); });
   }
   static float turnOf(float degrees) { return std::remainder(degrees, 360.0f); }
 };
@@ -56,9 +69,8 @@
   for (int visit = 0; visit < 2; ++visit) {
     SCOPED_TRACE(visit == 0 ? "after the scene opens" : "after a touch");
     const uint64_t awakeUntil = quietFrom + uint64_t(AmbientMotion::kAwakeSeconds * kSecond);
-    h().step(int(awakeUntil - h().frame()) - 30);
-    EXPECT_TRUE(ambient.isAwake());
-    EXPECT_FALSE(ambient.isAtRest());
+    const int awakeFrames = int(awakeUntil - h().frame()) - 30;
+    EXPECT_EQ(framesAwake(ambient, awakeFrames), awakeFrames) << "awake on every frame till then";
     // Each loop ends its round (the swing then settles upright) and the last stars die out.
     ASSERT_TRUE(h().stepUntil([&] { return ambient.isAtRest(); }, 10 * kSecond));
     EXPECT_FALSE(ambient.isAwake());
@@ -66,9 +78,12 @@
     EXPECT_NEAR(turnOf(glow->getRotation()), 0, 1e-3);
     EXPECT_FLOAT_EQ(play->getScaleX(), Flag::scaleY);
     EXPECT_FLOAT_EQ(play->getScaleY(), Flag::scaleY);
-    h().step(5 * kSecond);
-    EXPECT_TRUE(ambient.isAtRest()) << "nothing moves until somebody plays";
+    EXPECT_EQ(framesAtRest(ambient, 5 * kSecond), 5 * kSecond)
+        << "nothing moves until somebody plays";
     EXPECT_FLOAT_EQ(logo->getRotation(), 0);
+    EXPECT_NEAR(turnOf(glow->getRotation()), 0, 1e-3);
+    EXPECT_FLOAT_EQ(play->getScaleX(), Flag::scaleY);
+    EXPECT_FLOAT_EQ(play->getScaleY(), Flag::scaleY);
 
     h().touchDown(nowhere);
     h().step(1);
@@ -89,14 +104,17 @@
   StartScene* home = ox::runningLayer<StartScene>();
   ASSERT_NE(home, nullptr);
   const ox::Vec2 nowhere{0.05f * Flag::WIN_W, 0.05f * Flag::WIN_H};
+  const AmbientMotion& ambient = home->getAmbientMotion();
+  constexpr int kPause = 5 * kSecond;  // frames between two touches
+  static_assert(kPause < AmbientMotion::kAwakeSeconds * kSecond, "a pause must not bring rest");
   for (int i = 0; i < 6; ++i) {
-    h().step(5 * kSecond);
+    // The pause is watched before the touch: the touch would wake a scene that had gone to rest.
+    EXPECT_EQ(framesAwake(ambient, kPause), kPause) << "in the pause before touch " << i;
     h().touchDown(nowhere);
     h().touchUp(nowhere);
-    h().step(1);
-    EXPECT_TRUE(home->getAmbientMotion().isAwake()) << i;
-    EXPECT_FALSE(home->getAmbientMotion().isAtRest()) << i;
+    EXPECT_EQ(framesAwake(ambient, 1), 1) << "on the frame of touch " << i;
   }
+  EXPECT_EQ(framesAwake(ambient, kPause), kPause) << "in the pause after the last touch";
 }
 
 // A menu that stands still costs no drawing: each frame equal to the last is skipped. On the home
@@ -143,7 +161,11 @@
   const AmbientMotion& ambient = dialog->getAmbientMotion();
   h().step(2 * kSecond);
   EXPECT_FALSE(ambient.isAtRest());
+  EXPECT_EQ(framesAwake(ambient, 5 * kSecond), 5 * kSecond)
+      << "the glow keeps turning through the awake time";
   ASSERT_TRUE(h().stepUntil([&] { return ambient.isAtRest(); }, 30 * kSecond));
+  EXPECT_EQ(framesAtRest(ambient, 5 * kSecond), 5 * kSecond)
+      << "the glow rests until somebody plays";
   ox::SdlRenderer* r = drawLikeTheWindow();
   ASSERT_NE(r, nullptr);
   framesDrawn(r, 1);
